Operator steps can only use the mouse in the middle of a control. "click:" and "hold:" send press and release to the centre, and a mouse move can never be sent, so a whole-program run cannot move anything that has to be dragged on a picture.

Let "click:" and "hold:" take a place in the control's own pixels, written "Name@x,y", and add "drag:Name=x,y>x,y", which may pass through further points and may end in "=Ctrl", "=Shift" or "=Alt" like a click. A press outside the control, or a malformed drag, is reported as not found. Steps without a place still use the centre.

The "click:" and "hold:" steps both rest on `sendMouse`, which computes `at` as half the widget's width and half its height and accepts no other position. `clickStep` and `holdStep` therefore always hit the centre of the control. For a push button this is harmless, because one point on it is as good as another. For a picture it means that only one pixel can ever be tested.

The second limit is in the same function. It sets the held buttons to `button` for a press and to `Qt::NoButton` for every other event type. If I passed `QEvent::MouseMove` today, the move would name the left button as its cause and report no button as held, which is the reverse of what Qt delivers during a drag. So a drag is not just a missing step form: the helper below it has to learn about moves first.

The need is visible in the program. The live preview lets the operator drag lane markers and goal-line ends on its picture, and the replay window also keeps drag state. Those are the operations that a whole-program run has most reason to exercise, and a centre click cannot stand in for them.

I give `sendMouse` an optional position and keep the centre as the fallback inside the function. The alternative is to compute the centre in the callers and pass it in. That would change `holdStep` subtly: its release is sent later by a timer, and today the centre is worked out from the widget's size at that moment. With the fallback inside `sendMouse`, a button that is resized while it is held still gets its release at its current centre.

For the event itself, a move now carries `Qt::NoButton` as its cause and the given button as held, a press carries the button in both roles, and a release carries it as the cause with nothing held. Press and release come out exactly as before. `rowStep` builds the same two events by hand for the list's viewport, only at a different point, so it can call `sendMouse` with that point and lose its own copy of the event construction.

The place is written after the name as "Name@x,y", which leaves the text after "=" free for the keys of a click and the milliseconds of a hold. `stepPlace` looks at the last "@" and treats what follows as a place only if it is two whole numbers separated by a comma. Otherwise the whole text stays the name, so a caption that merely contains "@" is still found. Only a name that itself ends in "@" and two such numbers would now be read differently, and I accept that.

Take a picture named Pict that is 640 pixels wide and 360 high. "click:Pict" sends press and release at 320,180 before and after the change. "click:Pict@100,50" today looks for a control whose object name is the full "Pict@100,50", finds none and returns false. Under the new lines the name is "Pict", the place is 100,50, and both events arrive there, with any modifiers unchanged.

For "drag:Pict=100,50>140,50" there is no branch among the prefixes today, so the text is probably taken as typing into a box called "drag:Pict" and reported as not found. Under the new lines it gives a press at 100,50, then eight moves at x 105, 110 and so on up to 140, all at y 50 with the left button held, and finally a release at 140,50. A further ">180,90" adds another eight moves and puts the release there.

I send several moves per leg and not a single jump, because a real mouse produces a trail and a handler may work from the distance since the previous event or may test what lies under the pointer. Eight is arbitrary but fixed, which makes the sequence predictable for a test. The intermediate points are rounded to whole pixels, since the step text also speaks in whole pixels.

Bounds need a decision. A press outside the control could not reach it from a real mouse, so `onControl` refuses it, and the step is reported like a missing control. On the 640 by 360 picture, x 639 is accepted and x 640 is refused. Later points of a drag are not checked: once a button is down, the control keeps receiving the mouse until the release, and dragging a marker beyond the edge is a case worth driving. A drag with fewer than two points, or with a point that is not two numbers, returns false before any window is touched.

A drag should be able to hold the same keys as a click, so the loop that reads Ctrl, Shift and Alt becomes `stepModifiers`, which returns nothing for an unknown key. `clickStep` still examines the keys before it looks for the control. The preparation before the press is shared too: `bringForward` activates the control's window, which `typeStep` also needs, and `readyForClick` adds the focus for controls that take it by a click.

A handler may destroy the control in the middle of a step. `clickStep` already guards its release with a `QPointer`, and the drag does the same before each move and before the release. If the control disappears halfway, the remaining events are dropped and the step still counts as done, as it does for a click. The drag also goes through `runStepThenGoOn` like its neighbours, so a press that opens a modal window should not block the following steps.

One thing still has to be checked in the windows themselves. These events are sent straight to the widget and the system pointer does not move, so a handler that asks for the global cursor position and not the event's position would not follow the drag. That limit already applies to the existing clicks. Sending to the named widget also means that a place covered by a child widget still goes to the named one.

A test in the operator steps suite should use a small widget that records its mouse events. It should pin the centre for a click without a place, the exact point for one with a place, and the full order of a drag, including the held button on the moves and no held button on the release. It should also cover "=Ctrl" on a drag, a hold whose release lands on the given place, and a start point outside the widget, after which no event has arrived and the next step still runs.

@@ -62,6 +62,7 @@
 #include <QSlider>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -249,6 +250,17 @@
     return false;
 }
 
+// Makes the control's window the active one, as a real click on the control would.
+void bringForward(const QWidget &control)
+{
+    QWidget *window = control.window();
+    if (QApplication::activeWindow() == window)
+        return;
+    window->raise();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+}
+
 // "Name=text": the operator clicks into the named box (its window becomes the active one), types
 // the text over what is there and leaves the box with Tab, so its lost-focus handling runs.
 bool typeStep(const QString &name, const QString &text)
@@ -256,12 +268,7 @@
     QLineEdit *box = findStepControl<QLineEdit>(name);
     if (!box)
         return false;
-    QWidget *window = box->window();
-    if (QApplication::activeWindow() != window) {
-        window->raise();
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-    }
+    bringForward(*box);
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     box->insert(text);
@@ -295,19 +302,68 @@
     return true;
 }
 
-void sendMouse(QWidget &widget, QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-               Qt::MouseButton button = Qt::LeftButton)
-{
-    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, modifiers);
+// A press, a move with the button held or a release, at that place of the widget; without a place
+// at its centre.
+void sendMouse(QWidget &widget, QEvent::Type type, const std::optional<QPointF> &where = std::nullopt,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF at = where.value_or(QPointF(widget.width() / 2.0, widget.height() / 2.0));
+    // A move is caused by no button; after a release none is held any more.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, modifiers);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// "click:Name" or "click:Name=Ctrl" (keys joined by "+": Ctrl, Shift, Alt): a left click on the
-// named control with those keys held; a control taking the focus by a click gets it first, as
-// under a real mouse.
-bool clickStep(const QString &name, const QString &keys)
+// "x,y": a point in a control's own pixels, counted from its top left corner.
+std::optional<QPointF> stepPoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = parts.at(0).trimmed().toInt(&xIsNumber);
+    const int y = parts.at(1).trimmed().toInt(&yIsNumber);
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The control a mouse step names, and the place on it when one is given.
+struct StepPlace {
+    QString name;
+    std::optional<QPointF> at;
+};
+
+// "Name" or "Name@x,y"; an "@" without a point after it belongs to the name.
+StepPlace stepPlace(const QString &text)
+{
+    const qsizetype sign = text.lastIndexOf(QLatin1Char('@'));
+    if (sign > 0) {
+        if (const std::optional<QPointF> at = stepPoint(text.mid(sign + 1)))
+            return {text.left(sign), at};
+    }
+    return {text, std::nullopt};
+}
+
+// A real mouse presses a control only inside it; no place stands for the centre.
+bool onControl(const QWidget &control, const std::optional<QPointF> &at)
+{
+    return !at || control.rect().contains(at->toPoint());
+}
+
+// What comes before the press of a real mouse: the window becomes the active one, and a control
+// taking the focus by a click gets it.
+void readyForClick(QWidget &target)
+{
+    bringForward(target);
+    if (target.focusPolicy() & Qt::ClickFocus)
+        target.setFocus(Qt::MouseFocusReason);
+}
+
+// The keys held during a mouse step, joined by "+" (Ctrl, Shift, Alt); nothing when another is named.
+std::optional<Qt::KeyboardModifiers> stepModifiers(const QString &keys)
 {
     Qt::KeyboardModifiers modifiers;
     for (const QString &key : keys.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
@@ -319,27 +375,70 @@
         else if (k == QLatin1String("alt"))
             modifiers |= Qt::AltModifier;
         else
+            return std::nullopt;
+    }
+    return modifiers;
+}
+
+// "click:Name", "click:Name@x,y" or either with "=Ctrl" (keys joined by "+": Ctrl, Shift, Alt): a
+// left click on the named control, at its centre or at that place, with those keys held.
+bool clickStep(const QString &name, const QString &keys)
+{
+    const std::optional<Qt::KeyboardModifiers> modifiers = stepModifiers(keys);
+    if (!modifiers)
+        return false;
+    const StepPlace place = stepPlace(name);
+    QWidget *target = findStepControl<QWidget>(place.name);
+    if (!target || !onControl(*target, place.at))
+        return false;
+    readyForClick(*target);
+    QPointer<QWidget> alive(target);
+    sendMouse(*target, QEvent::MouseButtonPress, place.at, *modifiers);
+    if (alive)
+        sendMouse(*alive, QEvent::MouseButtonRelease, place.at, *modifiers);
+    return true;
+}
+
+void runNextStep(QStringList steps, int delayMs = 300);
+
+// The mouse moves sent from one point of a drag to the next.
+constexpr int kMovesPerLeg = 8;
+
+// "drag:Name=x,y>x,y" or "drag:Name=x,y>x,y=Ctrl" (keys as for a click): the left button pressed on
+// the named control at the first point, moved to each further point in turn and released at the
+// last. Only the press has to lie on the control: it keeps the mouse until the release.
+bool dragStep(const QString &name, const QString &how)
+{
+    const std::optional<Qt::KeyboardModifiers> modifiers = stepModifiers(how.section(QLatin1Char('='), 1));
+    if (!modifiers)
+        return false;
+    QList<QPointF> path;
+    const QStringList points = how.section(QLatin1Char('='), 0, 0).split(QLatin1Char('>'));
+    for (const QString &text : points) {
+        const std::optional<QPointF> point = stepPoint(text);
+        if (!point)
             return false;
+        path << *point;
     }
+    if (path.size() < 2)
+        return false;
     QWidget *target = findStepControl<QWidget>(name);
-    if (!target)
-        return false;
-    QWidget *window = target->window();
-    if (QApplication::activeWindow() != window) {
-        window->raise();
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
+    if (!target || !onControl(*target, path.first()))
+        return false;
+    readyForClick(*target);
+    QPointer<QWidget> alive(target);
+    sendMouse(*target, QEvent::MouseButtonPress, path.first(), *modifiers);
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QLineF leg(path.at(i - 1), path.at(i));
+        for (int move = 1; alive && move <= kMovesPerLeg; ++move) {
+            const QPoint at = leg.pointAt(double(move) / kMovesPerLeg).toPoint();
+            sendMouse(*alive, QEvent::MouseMove, QPointF(at), *modifiers);
+        }
     }
-    if (target->focusPolicy() & Qt::ClickFocus)
-        target->setFocus(Qt::MouseFocusReason);
-    QPointer<QWidget> alive(target);
-    sendMouse(*target, QEvent::MouseButtonPress, modifiers);
     if (alive)
-        sendMouse(*alive, QEvent::MouseButtonRelease, modifiers);
+        sendMouse(*alive, QEvent::MouseButtonRelease, path.last(), *modifiers);
     return true;
 }
-
-void runNextStep(QStringList steps, int delayMs = 300);
 
 // "row:Name=n": a click on row n (from 0) of the named list (the video sources and formats).
 bool rowStep(const QString &name, int row)
@@ -351,16 +450,14 @@
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     QWidget *viewport = list->viewport();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    }
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(*viewport, type, QPointF(at));
     return true;
 }
 
 // "hold:Name=ms" or "hold:Name=ms,Right": the mouse button (Left, the default, Right or Middle)
-// held down on the named button for ms milliseconds.
+// held down on the named button for ms milliseconds, at its centre or, with "Name@x,y", at that
+// place.
 bool holdStep(const QString &name, const QString &how, const QStringList &rest)
 {
     const QStringList parts = how.split(QLatin1Char(','));
@@ -374,17 +471,18 @@
                                            : std::nullopt;
     if (!isNumber || ms < 0 || parts.size() > 2 || !mouseButton)
         return false;
-    QAbstractButton *button = findStepButton(name);
-    if (!button)
+    const StepPlace place = stepPlace(name);
+    QAbstractButton *button = findStepButton(place.name);
+    if (!button || !onControl(*button, place.at))
         return false;
     // The release is armed first: a button that works while it is held (the start correction's
     // triangles) returns from its press only once the release has reached it.
-    QTimer::singleShot(ms, qApp, [b = QPointer<QAbstractButton>(button), rest, mouseButton] {
+    QTimer::singleShot(ms, qApp, [b = QPointer<QAbstractButton>(button), at = place.at, rest, mouseButton] {
         if (b)
-            sendMouse(*b, QEvent::MouseButtonRelease, Qt::NoModifier, *mouseButton);
+            sendMouse(*b, QEvent::MouseButtonRelease, at, Qt::NoModifier, *mouseButton);
         runNextStep(rest);
     });
-    sendMouse(*button, QEvent::MouseButtonPress, Qt::NoModifier, *mouseButton);
+    sendMouse(*button, QEvent::MouseButtonPress, place.at, Qt::NoModifier, *mouseButton);
     return true;
 }
 
@@ -473,6 +571,11 @@
             const QString name = eq > 0 ? what.left(eq) : what;
             const QString keys = eq > 0 ? what.mid(eq + 1) : QString();
             runStepThenGoOn([name, keys] { return !name.isEmpty() && clickStep(name, keys); }, step, steps);
+            return;
+        } else if (step.startsWith(QLatin1String("drag:"))) {
+            const QString what = step.mid(5);
+            const qsizetype eq = what.indexOf(QLatin1Char('='));
+            runStepThenGoOn([what, eq] { return eq > 0 && dragStep(what.left(eq), what.mid(eq + 1)); }, step, steps);
             return;
         } else if (step.startsWith(QLatin1String("row:"))) {
             const QString what = step.mid(4);
